When one of the four tests that drive the Remixery page towards its offline page fails, the failure names only the condition that did not hold, often after a wait of up to 30 seconds. It does not say which loads ran, how they ended, what address the page was left on, what reached the test server or what the launcher was told. A failing run of these tests should print that history with times, so that a rare failure can be understood from its output alone. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests for unreachable hosts and failing loads wait for an end state and say little when it does not come. In the unresolvable-host test, QTRY_VERIFY_WITH_TIMEOUT polls isOfflinePage on the requested address for up to 30000 ms. If that never becomes true, QtTest reports that the expression returned FALSE, and the test returns. By then the page, the manager and the fake launcher are gone, and so is everything they could have told.

That matters here because many different faults lead to the same line. The page may never have started a load, it may still be retrying, its render process may have died, or the server may have answered when it should not have. Each of these needs a different response from the reader, yet the output is identical for all of them.

The check on log.count(kLoadFail) in the Drop test is a little better, because QCOMPARE prints both numbers. If the count is 3 instead of 4, the reader learns that one failure is missing, but not when the three happened or what the page did afterwards. LogCapture passes each message on to the previous handler, so the manager's own lines still appear in the output. The web engine's view of each load is what is missing.

One option is to swap each macro for its variant with a message and build a state string there. That would put the same expression at every check, and it would miss whichever check I forget.

A cleanup slot is the other obvious place, since QtTest runs it after every test and QTest::currentTestFailed is available there. However, remixery and launcher are locals of the test function, so they are already destroyed when cleanup runs. Moving them into members would change the lifetime of the objects under test just for the sake of a message.

So I use a small scoped object, FailureReport, declared directly after the page. A failing QtTest macro returns from the test function, which destroys locals in reverse order of declaration, so the report's destructor runs while remixery and launcher are still alive. It asks QTest::currentTestFailed and prints only when the answer is true. One declaration therefore covers every check that follows it in the test.

The end state alone is not enough for tests about retries, so the report also records steps as they happen. It connects to loadStarted, loadFinished and renderProcessTerminated of the page and stores each one with the milliseconds since the report was made. The connections use a QObject member as their context, so they end with the report and no lambda can outlive the object it captures.

Only the loadStarted step carries the requested address. The manager is probably connected to loadFinished before the report is, so its slot runs first and may already have asked for the next address. A load failed step that printed requestedUrl could then blame the wrong page. The preceding load started step already says which address was being loaded, so the finished step gives just the outcome.

The server is shared by the whole test class, and LocalHttpServer keeps request targets in arrival order without clearing them. Printing the full list would mix in requests from earlier tests. The report therefore remembers the size of the list when it is made and prints only what came later. The server handles its sockets on the thread that created it, so a request for this page needs the event loop, which probably does not run before the report exists.

Take the unresolvable-host test with a page that starts one load at 12 ms and then stalls. Today the output is the FALSE line for isOfflinePage. With the report, a warning follows that has a line for the load started at 12 ms and no line for its end. Below it come the requested address, whether the view is visible, whether the spinner runs, the server requests and the launcher calls. The reader sees at once that the load never ended.

In the Drop test with a count of 3 instead of 4, the present output is the pair of numbers. The report adds the time of each load failed step, which shows whether a retry is missing or merely late. The two counts need not agree in every test: with the 300 ms time-out, the manager probably counts a load as failed by its own timer, so the web engine's steps are a second source and not a copy of the log.

Addresses can contain percent escapes, and QString::arg would treat such a sequence as a place marker if another arg call followed. I format only the time through arg and join everything else by concatenation. I also allow for a missing view or spinner when the text is built, because a report that crashes in a failing test would hide the very failure it should explain.

Code that runs only on failure can rot unnoticed, so its text needs a check in a passing test. The unresolvable-host test is the right place: the page is on the offline page by then, and the journal is known to contain closeBootAnimation(true). I check that the text holds the exact requested address behind its label and that launcher call. I leave load steps and times out of the checks, because their number and timing depend on the web engine.

The remaining three tests only need the declaration. In the Drop and program-folder tests it sits just before the long wait, and in the Hang test just before the spinner is started by hand, so the whole sequence is covered. No existing check or time limit changes. The class needs QElapsedTimer for the times and QDebug for the output, so both headers are included explicitly.

@@ -22,12 +22,80 @@
 #include "webmanager.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QWebEngineView>
 #include <QtTest>
 #include <atomic>
 #include <memory>
+
+// Prints, when the test that made it has failed, how the Remixery page got to where it is: the
+// steps of its loads with their times, the state it ended in, what the server was asked for and
+// what the launcher was told. Make it right after the page, so that it is destroyed before the
+// page and the launcher it reads.
+class FailureReport
+{
+public:
+    FailureReport(const RemixeryPage& remixery, const FakeLauncher& launcher, const LocalHttpServer& server)
+        : m_remixery(remixery), m_launcher(launcher), m_server(server),
+          m_earlierRequests(int(server.requests().size()))
+    {
+        m_clock.start();
+        const QWebEnginePage* page = remixery.page();
+        QObject::connect(page, &QWebEnginePage::loadStarted, &m_receiver, [this, page] {
+            addStep(QStringLiteral("load started: ") + page->requestedUrl().toString());
+        });
+        // No address here: the manager may have asked for the next one by now.
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_receiver, [this](bool ok) {
+            addStep(ok ? QStringLiteral("load succeeded") : QStringLiteral("load failed"));
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_receiver,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             addStep(QStringLiteral("render process ended, exit code ") + QString::number(exitCode));
+                         });
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("loads:")};
+        lines += m_steps;
+        if (const QWebEngineView* view = m_remixery.view()) {
+            lines.append(QStringLiteral("requested address: ") + view->page()->requestedUrl().toString());
+            lines.append(QStringLiteral("view visible: ") + yesNo(view->isVisible()));
+        } else {
+            lines.append(QStringLiteral("no view"));
+        }
+        const Waitloading* spinner = m_remixery.spinner();
+        lines.append(QStringLiteral("spinner running: ") + yesNo(spinner && spinner->isRunning()));
+        // The server is shared by all tests; only the requests of this one are of interest.
+        const QStringList requests = m_server.requests().mid(m_earlierRequests);
+        lines.append(QStringLiteral("server requests: ") + requests.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("launcher calls: ") + m_launcher.journal.join(QStringLiteral("; ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    void addStep(const QString& step)
+    {
+        m_steps.append(QStringLiteral("  %1 ms: ").arg(m_clock.elapsed(), 6) + step);
+    }
+
+    const RemixeryPage& m_remixery;
+    const FakeLauncher& m_launcher;
+    const LocalHttpServer& m_server;
+    const int m_earlierRequests;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    QObject m_receiver;  // the connections to the page end with it
+};
 
 // The Remixery page in a real web engine: loading, retries and the offline page, the
 // bridge in both directions and the outgoing queue.
@@ -359,6 +427,7 @@
         // Names under the reserved .invalid domain never resolve, so every load fails.
         Hubcore::instance()->setAppconfigValue(DomainTestHost, QStringLiteral("http://no-such-host.invalid/"));
         RemixeryPage remixery(m_server.url(QStringLiteral("/remixery")));
+        const FailureReport report(remixery, launcher, m_server);
         // The long timeout covers the automatic retries that come before the offline page.
         QTRY_VERIFY_WITH_TIMEOUT(isOfflinePage(remixery.page()->requestedUrl()), 30000);
         // The offline page address carries the location and the current language as query items.
@@ -367,6 +436,13 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("de"));
         // The boot animation is closed even when the page never loaded.
         QVERIFY(launcher.journal.contains(QStringLiteral("closeBootAnimation(true)")));
+
+        // A passing test prints no report, so its text is checked here, where the page's address
+        // and a launcher call are known.
+        const QString state = report.text();
+        QVERIFY2(state.contains(QStringLiteral("requested address: ") + remixery.page()->requestedUrl().toString()),
+                 qPrintable(state));
+        QVERIFY2(state.contains(QStringLiteral("closeBootAnimation(true)")), qPrintable(state));
 
         // The page speaks the user's language, and its button asks the client to try again.
         const PageProbe probe = remixery.probe();
@@ -392,6 +468,7 @@
         // Drop mode makes every request to the server fail.
         m_server.setMode(LocalHttpServer::Mode::Drop);
         RemixeryPage remixery(m_server.url(QStringLiteral("/remixery")));
+        const FailureReport report(remixery, launcher, m_server);
         QTRY_VERIFY_WITH_TIMEOUT(isOfflinePage(remixery.page()->requestedUrl()), 30000);
         // The lookup of the creation, then one after each of the first three failures.
         QCOMPARE(log.count(kLoadFail), 4);
@@ -423,6 +500,7 @@
         // The third argument makes the temporary folder the program folder, so the offline page
         // cannot be found there.
         RemixeryPage remixery(m_server.url(QStringLiteral("/remixery")), WebManager::kLoadTimeoutMs, programFolder.path());
+        const FailureReport report(remixery, launcher, m_server);
         QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("the offline page did not load")) > 0, 30000);
         QTest::qWait(500);  // nothing more arrives
         // One log line after the wait shows the offline page failed once and was not requested
@@ -439,6 +517,7 @@
         m_server.setMode(LocalHttpServer::Mode::Hang);
         // A 300 ms load time-out against a server that never answers.
         RemixeryPage remixery(m_server.url(QStringLiteral("/remixery")), 300);
+        const FailureReport report(remixery, launcher, m_server);
         // The spinner is started by hand and the view begins hidden, so the end state proves that
         // reaching the offline page shows the view and stops the spinner.
         remixery.spinner()->start();
